`ReplyDecoder::Feed` runs for every byte received, so it is the code to tune for speed, but its tests would let a faster version break some of its behaviour. The only clean pair of frames sent through one decoder has equal payload lengths and good CRCs. Please cover a good frame after a bad CRC, short frames after the largest one, and a plain frame after a stuffed one. Also check that a frame is reported on its last byte only, and that the last payload and raw head stay readable while the next frame arrives.

`Feed` is called once for each byte that comes off the link, which makes it the hot path of the decoder. This file holds tests, so nothing here can make `Feed` itself faster. The useful step is to pin down the behaviour that a faster `Feed` is most likely to break, so that such work can be done with confidence later. I therefore treat this as groundwork for performance, and I claim no speed gain from it.

The obvious savings in this decoder are in its per-frame bookkeeping. The header declares a working buffer, `m_work`, next to the published `m_payload`, and a full `m_raw` next to the short `m_lastRaw`. Someone tuning the code would be tempted to decode straight into the published buffer, or to reset fewer fields when a frame starts. Both ideas can pass tests that look at one frame in isolation and still go wrong on a continuous stream.

`TwoFramesBackToBack` shows the gap. It sends payloads `{0x00, 0x01}` and `{0x00, 0x02}`, which have the same length, no 0xBB byte and a good CRC. A length of 2 left over from the first frame would also be right for the second, so that kind of leak goes unnoticed. I add three cases after it, each with a first frame that leaves different state behind. `ShortFramesAfterLargest` is the strongest: it sends 247 payload bytes, then 2, then none, and expects exactly those three payloads, so a stale length, count or buffer position shows up.

`GoodFrameAfterBadCrc` expects `false` for drive 7 and then `true` for drive 2, so the first verdict must not stick. `PlainFrameAfterStuffedOne` starts with a payload ending in 0xBB, which is doubled on the wire, and follows it with a payload that has no 0xBB. That pins the pairing state across the frame boundary. All three go into the existing table, because it already compares the verdict, ID and payload of each frame.

The loop in `DecodesFrames` skips every byte that does not return `FrameEnd` and then copies the results. It is the right place to require that `InFrame()` is already false when the event arrives. With the check there, the state is tested at each frame boundary in a stream, including those that are followed at once by another start byte.

The table cannot say which byte produced an event, so that needs its own test. `ReportsTheFrameOnItsLastByteOnly` feeds the frame with payload `{0xBB, 0x01}` and, for every index, compares both the event and `InFrame()` with whether the byte is the last one. If `Feed` reported the frame as soon as the CRC was complete, two bytes early, the table could still accept the payload, while this test would fail at that index.

The last test covers the separation of the buffers. The header describes the accessors as belonging to the last completed frame, so a new frame in progress should not disturb them. The test completes the frame with payload `{0xBB, 0x01}` and then feeds the frame with payload `{0x00, 0x01, 0xBB}`, except for its last four bytes, which are the CRC and the end marker. The expected payload is still `{0xBB, 0x01}`, and the raw head still equals the first six bytes of the first frame. Decoding straight into the published buffer would turn the first payload byte into 0x00 and fail. The two lengths differ as well, 2 against 3, so a published length that is overwritten early is also caught.

I stop before the CRC on purpose. The question is what happens while the second frame is still arriving, and the test should not depend on the exact moment in the trailer when the decoder publishes its results. I leave the CRC values, drive ID and command out of this test and limit it to the payload, its length and the raw head, where separate buffers are most tempting to merge. No timing assertion belongs here either, because it would depend on the machine. The comment at the top of the file lists what the cases cover, so it has to mention the new checks too.

@@ -4,6 +4,8 @@
  * can be read. The cases cover noise before a start byte, un-stuffing of doubled 0xBB bytes in the
  * length and payload, a bad CRC that still ends its frame, frames back to back, start and end
  * bytes that are not checked, and frames that are unfinished, too large or the largest that fits.
+ * Others check that no state leaks from one frame into the next, that a frame is reported on its
+ * last byte only, and that the last frame stays readable while the next one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     // Only FrameEnd events are kept, and the payload is copied at that event, before the next byte
     // is fed.
     if (decoder.Feed(b) != ReplyDecoder::Event::FrameEnd) continue;
+    EXPECT_FALSE(decoder.InFrame());
     got.push_back({decoder.CrcGood(), decoder.DriveId(),
                    Bytes(decoder.Payload(), decoder.Payload() + decoder.PayloadLength())});
   }
@@ -107,6 +110,16 @@
                     {{false, 7, {0x00, 0x09}}}},
         DecoderCase{"TwoFramesBackToBack", Cat({Frame({0x00, 0x01}, 1), Frame({0x00, 0x02}, 2)}),
                     {{true, 1, {0x00, 0x01}}, {true, 2, {0x00, 0x02}}}},
+        // One decoder serves a whole stream, so no frame may inherit state from the one before.
+        DecoderCase{"GoodFrameAfterBadCrc",
+                    Cat({test::WithBadCrc(Frame({0x00, 0x09}, 7)), Frame({0x00, 0x02}, 2)}),
+                    {{false, 7, {0x00, 0x09}}, {true, 2, {0x00, 0x02}}}},
+        DecoderCase{"ShortFramesAfterLargest",
+                    Cat({Frame(Repeat(247, 0x01)), Frame({0x00, 0x02}, 2), Frame({})}),
+                    {{true, 1, Repeat(247, 0x01)}, {true, 2, {0x00, 0x02}}, {true, 1, {}}}},
+        DecoderCase{"PlainFrameAfterStuffedOne",
+                    Cat({Frame({0x00, 0x01, 0xBB}), Frame({0x00, 0x02}, 2)}),
+                    {{true, 1, {0x00, 0x01, 0xBB}}, {true, 2, {0x00, 0x02}}}},
         DecoderCase{"MarkersAndCommandNotChecked", OddMarkers(), {{true, 4, {0x00, 0x07}}}},
         DecoderCase{"IncompleteFrameReportsNothing", Bytes{0xBB, 0xCC, 0x01, 0x12, 0x02, 0x00},
                     {}},
@@ -137,6 +150,33 @@
   EXPECT_EQ(head, (Bytes{0xBB, 0xCC, 0x06, 0x11, 0x02, 0xBB}));
 }
 
+TEST(ReplyDecoder, ReportsTheFrameOnItsLastByteOnly) {
+  const Bytes frame = Frame({0xBB, 0x01}, 6, 17);
+  ReplyDecoder decoder;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isLast = i + 1 == frame.size();
+    EXPECT_EQ(decoder.Feed(frame[i]) == ReplyDecoder::Event::FrameEnd, isLast);
+    EXPECT_EQ(decoder.InFrame(), !isLast);
+  }
+}
+
+TEST(ReplyDecoder, KeepsTheLastFrameWhileTheNextArrives) {
+  const Bytes first = Frame({0xBB, 0x01}, 6, 17);
+  const Bytes next = Frame({0x00, 0x01, 0xBB});
+  ReplyDecoder decoder;
+  for (std::uint8_t b : first) decoder.Feed(b);
+  // The last four bytes, the CRC and the end marker, are held back, so the next frame stays open.
+  for (std::size_t i = 0; i + 4 < next.size(); ++i) {
+    ASSERT_EQ(decoder.Feed(next[i]), ReplyDecoder::Event::None);
+  }
+  ASSERT_TRUE(decoder.InFrame());
+  const Bytes payload(decoder.Payload(), decoder.Payload() + decoder.PayloadLength());
+  EXPECT_EQ(payload, (Bytes{0xBB, 0x01}));
+  const Bytes head(decoder.Raw(), decoder.Raw() + ReplyDecoder::kRawKept);
+  EXPECT_EQ(head, Bytes(first.data(), first.data() + ReplyDecoder::kRawKept));
+}
+
 TEST(ReplyDecoder, ReceivedCrcIsHighByteThenLow) {
   Bytes frame = Frame({0x00});
   // On the wire the byte four from the end is taken as the low half and the next one as the high
